Every upstream status update empties the linked-base layer and draws each linked base again under a new id, even when one base or none has changed. `SetWorkAreas` does the same to the Scope layer. The page therefore has to drop and rebuild the whole layer, and an id it holds goes stale. A base or work area that is still in the new list should keep its id, and `TakeChanges` should report just the symbols that were added, altered or removed. When nothing from the old list remains, the layer should still be reported as cleared, as it is today.

`ShowLinkedBases` calls `Clear` on the linked-base layer as its first action and then calls `Put` for each entry that `sources_.linkedBases` returns. `SetWorkAreas` follows the same pattern for the Scope layer: `Clear`, then one `Put` per usable rectangle. Neither method looks at what the layer already holds, so a list identical to the previous one costs as much as a completely new one.

The cost appears in the batch that `TakeChanges` hands out. The layer is listed in `cleared`, every symbol is listed in `objects`, and every symbol has a new id. The page is meant to apply `cleared` first, so it empties the layer and fills it again. Anything it remembers by object id, such as a selection, probably loses its target at that moment. Upstream status is a recurring event, so this is not limited to startup.

Take two linked bases, A and B, that hold ids 1 and 2 and have already been taken. B now starts to report an error. Under the present lines the layer is cleared, A and B come back as ids 3 and 4, and the next batch holds one cleared layer and two objects. The only real difference is that B's symbol goes from `kSymbolLinkedBase` to `kSymbolLinkedBaseError`.

What I want is a comparison between the objects the layer holds and the objects it should show. Both methods therefore build a list of wanted objects first and touch the layer afterwards. `PlanLayer` sorts the outcome into objects to change in place, objects to add and ids that are gone, and it counts how many held objects are still wanted. For the example above, A matches exactly and B is changed under id 2. The batch then holds one object, with nothing cleared and nothing removed.

Names are the only identity these objects have, since neither `LinkedBase` nor `WorkAreaRect` carries a key. I cannot assume that they are unique, though, because several work areas could share a name or have none. A plain map from name to id would let two wanted objects claim the same held one. I keep a list of ids per name and take an id out of the list once it is paired, so each held object is used at most once.

Pairing purely by order within one name would be correct but wasteful. If the first of three rectangles with the same name disappears, the other two would each shift onto a neighbour's id and count as changed. So the pairing runs in two passes: the first pairs objects that are drawn alike, and the second pairs what is left by name alone. In that case the two remaining rectangles keep their ids untouched and one id is reported as gone. The search within one name is linear, which is fine for lists of this kind.

`SameDrawing` compares every field of `CMapObject` except the id. Comparing just the points and the symbol would be enough for linked bases today, but a later use of another field would then be missed silently. Linked-base coordinates pass through `Rounded` before the comparison, so noise that disappears in the rounding does not count as a move. Work-area bounds are compared exactly as they are given.

The case where nothing survives deserves its own treatment. If `plan.kept` is 0, both methods still call `Clear`, so a first drawing, a completely different list and an empty list reach the page as a cleared layer, just as they do now. One cleared layer is also a shorter message than a list of every removed id. An empty list on an empty layer takes this path too and still reports the layer as cleared. I leave that alone, because callers get the same today.

A missing `linkedBases` source needs no early return any more. The wanted list stays empty, nothing is kept, and `Clear` runs, which is what the present code does before it returns. In `SetWorkAreas` the rule that skips rectangles with -1 or zero bounds stays as it is. An area whose bounds become unusable is therefore missing from the wanted list and is removed like any other.

When something does survive, `ApplyPlan` writes changed objects back under their own id and marks them in `dirty_`. For an id that is gone, it erases the object from the layer and the id from `where_`, and it also marks the id in `dirty_`. `TakeChanges` already reports a dirty id without an entry in `where_` as removed, so it needs no new logic. Only its comment has to change, because it names `Clear` as the sole reason for such an id.

One detail in `ApplyPlan` is easy to miss. A vector map file could place objects in a layer with one of these names, and such objects are probably not recorded in `where_`. If one of them were paired by name and only marked dirty, `TakeChanges` would report it as removed although it is still in the layer. Setting `where[id]` along with the new values prevents that.

Several updates between two takes also have to work. If a base is drawn first and kept by a second update before the batch is taken, its id is still in `dirty_`, so it is sent after the cleared layer. If it is drawn and then dropped again within the same interval, it appears in `removed` although the page never saw it. The present code can already produce that after a `Clear`, and removing an unknown id should be harmless.

The comparison and its application are functions in the anonymous namespace, so the class declaration stays as it is. `ApplyPlan` takes `where_` and `dirty_` as arguments for that reason, while additions still go through `Put`. A caller can notice two things: a surviving symbol keeps its id, and a layer with survivors no longer appears in `cleared`. There is also a small effect on order, because objects are kept by id and a newcomer in the middle of the list now comes after the survivors.

A test should draw two linked bases, take the batch, flip the error of one, and expect one object with its old id and an empty `cleared`. Repeating the same list should then give an empty batch. For work areas, take North and South with ids 1 and 2 and then pass North alone. Today this gives a cleared layer and North as id 3, whereas the new lines give `removed` holding 2 and no objects. A further case should use two areas with the same name, and a last one should replace every name and still expect the layer in `cleared`.

@@ -3,13 +3,21 @@
  * batch. Initialise adds the map-set layers and the built-in rover, base, trail, linked-base and
  * scope layers once. AddLoadedMaps adds the loaded files and opens the view to client events,
  * which OnMap turns into rover, base and linked-base symbols. Objects placed through Put are
- * tracked in where_ and dirty_, and Clear records whole layers. rovers_ and bases_ map a user name
- * to the id of its current symbol.
+ * tracked in where_ and dirty_, and Clear records whole layers. The linked-base and scope layers are
+ * given as complete lists: PlanLayer compares a new list with what the layer holds, so objects that
+ * stay keep their ids and only the differences are recorded. rovers_ and bases_ map a user name to
+ * the id of its current symbol.
  */
 #include "ui/map/RoveView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ClientEntry.h"
 #include "core/Messages.h"
@@ -38,6 +46,76 @@
   object.symbol = symbol;
   object.colour = colour;
   return object;
+}
+
+// True when both objects are drawn alike. Their ids are not compared.
+bool SameDrawing(const CMapObject& a, const CMapObject& b) {
+  return a.kind == b.kind && a.points == b.points && a.text == b.text &&
+         a.attributes == b.attributes && a.size == b.size && a.value == b.value &&
+         a.symbol == b.symbol && a.colour == b.colour;
+}
+
+// What turns the objects a layer holds into the ones it should show.
+struct LayerPlan {
+  std::vector<CMapObject> changed;  // new values for held objects, under their ids
+  std::vector<CMapObject> added;    // wanted objects the layer does not hold yet
+  std::vector<int> gone;            // held ids that are no longer wanted
+  size_t kept = 0;                  // held objects still wanted, the changed ones included
+};
+
+// Pairs the wanted objects with the held ones by name. Names may repeat, so each held object is
+// paired at most once, and objects drawn alike are paired first: dropping one of several objects
+// with the same name leaves the others untouched.
+LayerPlan PlanLayer(const CMapLayer& layer, std::vector<CMapObject> wanted) {
+  std::unordered_map<std::string, std::vector<int>> held;  // name -> ids not paired yet
+  for (const auto& [id, object] : layer.objects) held[object.text].push_back(id);
+
+  LayerPlan plan;
+  std::vector<CMapObject> unmatched;
+  for (CMapObject& object : wanted) {
+    std::vector<int>& ids = held[object.text];
+    const auto same = std::find_if(ids.begin(), ids.end(), [&](int id) {
+      return SameDrawing(layer.objects.at(id), object);
+    });
+    if (same == ids.end()) {
+      unmatched.push_back(std::move(object));
+      continue;
+    }
+    ids.erase(same);
+    ++plan.kept;
+  }
+  for (CMapObject& object : unmatched) {
+    std::vector<int>& ids = held[object.text];
+    if (ids.empty()) {
+      plan.added.push_back(std::move(object));
+      continue;
+    }
+    object.id = ids.front();
+    ids.erase(ids.begin());
+    plan.changed.push_back(std::move(object));
+    ++plan.kept;
+  }
+  for (const auto& [name, ids] : held) plan.gone.insert(plan.gone.end(), ids.begin(), ids.end());
+  return plan;
+}
+
+// Carries out the changed and gone parts of a plan and marks their ids. The added objects are left
+// to the caller, which places them through Put.
+void ApplyPlan(LayerPlan& plan, DrawMap& map, size_t index, std::unordered_map<int, size_t>& where,
+               std::set<int>& dirty) {
+  auto& objects = map.layer(index).objects;
+  for (CMapObject& object : plan.changed) {
+    const int id = object.id;
+    objects[id] = std::move(object);
+    // An object from a map file has no entry yet, and without one it would be reported as removed.
+    where[id] = index;
+    dirty.insert(id);
+  }
+  for (const int id : plan.gone) {
+    objects.erase(id);
+    where.erase(id);
+    dirty.insert(id);
+  }
 }
 
 }  // namespace
@@ -227,20 +305,30 @@
 
 void RoveView::ShowLinkedBases() {
   const size_t layer = Layer(kLinkedBaseLayer);
-  // Linked bases are redrawn from scratch on each status update.
-  Clear(layer);
-  if (!sources_.linkedBases) return;
-  for (const LinkedBase& linked : sources_.linkedBases()) {
-    const MapPoint at{Rounded(linked.longitude), Rounded(linked.latitude)};
-    Put(layer, Symbol(linked.name, at, linked.error ? kSymbolLinkedBaseError : kSymbolLinkedBase));
-  }
+  // Each status update brings the whole list. With no source the list is empty.
+  std::vector<CMapObject> wanted;
+  if (sources_.linkedBases) {
+    for (const LinkedBase& linked : sources_.linkedBases()) {
+      const MapPoint at{Rounded(linked.longitude), Rounded(linked.latitude)};
+      wanted.push_back(
+          Symbol(linked.name, at, linked.error ? kSymbolLinkedBaseError : kSymbolLinkedBase));
+    }
+  }
+  LayerPlan plan = PlanLayer(map_.layer(layer), std::move(wanted));
+  // When no base stays, clearing the layer says it in one step.
+  if (plan.kept == 0) {
+    Clear(layer);
+  } else {
+    ApplyPlan(plan, map_, layer, where_, dirty_);
+  }
+  for (CMapObject& object : plan.added) Put(layer, std::move(object));
 }
 
 void RoveView::SetWorkAreas(const std::vector<WorkAreaRect>& areas) {
   const size_t layer = Layer(kScopeLayer);
   // Before Initialise there is no scope layer, so nothing is drawn.
   if (layer == DrawMap::npos) return;
-  Clear(layer);
+  std::vector<CMapObject> wanted;
   for (const WorkAreaRect& area : areas) {
     // -1 is no work area and 0 no rectangle.
     if ((area.b1 == 0.0 && area.b2 == 0.0) || area.b1 == -1.0 || area.l1 == -1.0) continue;
@@ -250,8 +338,16 @@
     // l is taken as x and b as y, the same order as rover positions.
     rect.points = {{area.l1, area.b1}, {area.l2, area.b2}};
     rect.colour = kRoverColour;
-    Put(layer, std::move(rect));
-  }
+    wanted.push_back(std::move(rect));
+  }
+  // As with the linked bases, areas that stay keep their ids.
+  LayerPlan plan = PlanLayer(map_.layer(layer), std::move(wanted));
+  if (plan.kept == 0) {
+    Clear(layer);
+  } else {
+    ApplyPlan(plan, map_, layer, where_, dirty_);
+  }
+  for (CMapObject& object : plan.added) Put(layer, std::move(object));
 }
 
 bool RoveView::SetLayerSwitches(size_t index, bool display, bool select, bool label, bool edit) {
@@ -293,7 +389,7 @@
   changes.cleared.assign(cleared_.begin(), cleared_.end());
   for (const int id : dirty_) {
     const auto at = where_.find(id);
-    // An id with no layer any more, after a Clear, is sent as removed.
+    // An id with no layer any more, after a Clear or a new list without it, is sent as removed.
     if (at == where_.end()) {
       changes.removed.push_back(id);
       continue;
